The gold-card tests search the detail over the fixture's full range, 28 February to 5 March 2007, and over periods without bills, and they search the summary over that full range alone. A report that mishandled one end of the period, or the closing subtotal of a customer in the red, could still pass. Please cover the detail for 28 February alone, for 1 to 5 March, and with the negative customer last in name order. Cover the summary for 5 March alone, for 28 February alone, and for a day without bills. The existing checks must stay as strict as they are.

The gold-card reports take two dates, and the figures depend on both. The summary test searches from `kDay.addDays(-5)` to `kDay`, which is 28 February to 5 March 2007, and expects a total of $10.00 made of -$30.00 for ANA and $40.00 for BETO. That range takes in all the gold-card bills of the fixture, so a search that ignored one of its dates would produce the same rows. The loop in the detail test does use other dates, but both of its periods expect a total of $0.00 and no customer at all.

The fixture already holds what is needed for sharper cases. ANA has a bill of 70 on 5 March and one of -100 on 28 February, while BETO has bills of 40 and 0 on 5 March. The two days therefore give clearly different results, and no new data has to be loaded.

For 28 February alone, the right total is -$100.00 and ANA is the single customer. For 1 to 5 March, the total is 70 + 40 + 0, which is $110.00, with subtotals of $70.00 and $40.00. If the start date were ignored, the second search would give $10.00 and ANA would go back to -$30.00. If the end date were ignored, the first search would give $10.00 instead of -$100.00. The present summary expectation cannot tell either fault from a correct search, because its period already reaches both days.

The sign of the last subtotal deserves its own case. The detail writes the caption of the last customer as `Total(BETO):`, without the space that an earlier customer's caption has, so the closing subtotal is probably written by a separate step after the loop over the bills. A negative amount at that point is worth pinning down. The search of 28 February gives it with one customer: the subtotal row must read `Total(ANA):|||||-$100.00`. Renaming customer 2 to ABEL gives it with two customers, because the detail lists customers in name order: ABEL then closes with $40.00 and ANA, now last, with -$30.00. The summary test already renames that same customer through the same column, so the statement is known to suit the schema.

I want whole-sheet comparisons where I can have them, since they also catch a stray or missing row. Repeating the total line, the section title and the headings in each expectation would hide the few rows that differ, so the fixture class gets two small builders, `hojaDetalle` and `hojaResumen`. Each takes the total and the customers' rows and returns the sheet from its fifth row down. The existing loop over periods without bills and the existing summary expectation can use them too. Both still compare exactly the same strings: with $0.00 and no rows, `hojaDetalle` yields the total, an empty row, the title, the headings, an empty row and `fin`, as the loop expects today.

For 1 to 5 March and for the renamed customer I compare only the total rows, found with a case-insensitive filter on "total". That keeps the period's total and every subtotal, in order, in a single comparison. It leaves out the bill rows, because BETO's two bills share a date and their relative order is not what these cases are about. For the March period I add that no row carries `2007/02/28`, so the excluded bill is checked directly as well as through the sums.

The summary gets the two days as full sheets. On 5 March it has ANA with $70.00 and BETO with $40.00, and both the upper total and the closing `TOTAL` row say $110.00. On 28 February it has one row, ANA with -$100.00, and BETO must not appear, because that customer has no bill on that day. These searches have to come before the rename further down in that test, since they expect the name BETO.

A summary without bills needs more care. The head and the end of the search are common to both windows, so I can expect `TOTAL GOLD CARD: |$0.00` in the fifth row and `fin` in the last one, and no row for ANA or BETO. Whether a closing `TOTAL` row is written for an empty summary is a detail I would have to check in the window's own section, so I do not assert it either way.

Nothing outside the tests has to change. The new cases reuse `buscar`, which opens the window once and searches again in it, so they also check that rows of an earlier search do not linger: the February sheet follows the fuller March one in the summary. The comment at the top of the file should mention the extra periods, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The gold-card reports: the period's total, the detail per customer with its subtotals, and the
-// summary per customer.
+// summary per customer; over the fixture's whole range, over a part of it and over days without bills.
 #include "ControlDay.h"
 
 #include "grid/Grid.h"
@@ -22,6 +22,17 @@
     static QString periodo(const QDate& desde, const QDate& hasta) {
         return "     " + QLocale().toString(desde, QLocale::ShortFormat) + " - " +
                QLocale().toString(hasta, QLocale::ShortFormat);
+    }
+    // The detail from its fifth row on: the total, the title, the headings, the customers' rows, the end.
+    QStringList hojaDetalle(const QString& total, const QStringList& filas) const {
+        return QStringList{"TOTAL GOLD CARD: |" + total, "", "Detalle de consumos de gold card",
+                           "Usuario|Folio|Fecha|Autorizo|Vendedor|Monto", ""} +
+               filas + QStringList{fin};
+    }
+    // The same of the summary, with its closing total.
+    QStringList hojaResumen(const QString& total, const QStringList& filas) const {
+        return QStringList{"TOTAL GOLD CARD: |" + total, "", "Resumen de gold card", "Empleado|Monto"} + filas +
+               QStringList{"", "TOTAL|" + total, fin};
     }
     const QString fin = "||     *********** Fin del reporte ***********";
 };
@@ -59,19 +70,42 @@
 
     // A period without gold-card bills, and one whose end is before its start.
     for (const auto& [d1, d2] : {std::pair{QDate(2007, 3, 20), QDate(2007, 3, 20)}, std::pair{kDay, kDay.addDays(-1)}}) {
-        EXPECT_EQ(buscar(w, d1, d2).mid(4), (QStringList{"TOTAL GOLD CARD: |$0.00", "",
-                                                          "Detalle de consumos de gold card",
-                                                          "Usuario|Folio|Fecha|Autorizo|Vendedor|Monto", "", fin}));
+        EXPECT_EQ(buscar(w, d1, d2).mid(4), hojaDetalle("$0.00", {}));
     }
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
+TEST_F(GoldCardTest, DetailKeepsToItsPeriodAndClosesANegativeLastCustomer) {
+    reports::RepDetGoldCard* w = nullptr;
+    const QDate febrero = kDay.addDays(-5);
+    // 28 February alone: one customer, whose closing subtotal is negative.
+    EXPECT_EQ(buscar(w, febrero, febrero).mid(4),
+              hojaDetalle("-$100.00", {"", "ANA|3|2007/02/28|GARCILASO MARISOL|QUIROGA IBARRA TOMAS|-$100.00", "",
+                                       "Total(ANA):|||||-$100.00"}));
+    // From the day after: that bill is in no row and in no total.
+    const QStringList marzo = buscar(w, febrero.addDays(1), kDay);
+    EXPECT_EQ(marzo.filter("total", Qt::CaseInsensitive),
+              (QStringList{"TOTAL GOLD CARD: |$110.00", "Total (ANA):|||||$70.00", "Total(BETO):|||||$40.00"}));
+    EXPECT_TRUE(marzo.filter("2007/02/28").isEmpty());
+    // BETO renamed to come first: the customer with the negative subtotal is the last of two.
+    exec("UPDATE Cliente SET NombreCliente = 'ABEL' WHERE CveCliente = 2");
+    EXPECT_EQ(buscar(w, febrero, kDay).filter("total", Qt::CaseInsensitive),
+              (QStringList{"TOTAL GOLD CARD: |$10.00", "Total (ABEL):|||||$40.00", "Total(ANA):|||||-$30.00"}));
+}
+
 TEST_F(GoldCardTest, SummaryOneRowPerCustomerAndThePeriodsTotal) {
     reports::RepGoldCard* w = nullptr;
-    EXPECT_EQ(buscar(w, kDay.addDays(-5), kDay).mid(4),
-              (QStringList{"TOTAL GOLD CARD: |$10.00", "", "Resumen de gold card", "Empleado|Monto", "ANA|-$30.00",
-                           "BETO|$40.00", "", "TOTAL|$10.00", fin}));
+    EXPECT_EQ(buscar(w, kDay.addDays(-5), kDay).mid(4), hojaResumen("$10.00", {"ANA|-$30.00", "BETO|$40.00"}));
     testsupport::snap(w, QStringLiteral("RepGoldCard"));
+    // Each end of that period alone: the bills of that day, and only the customers who have one.
+    EXPECT_EQ(buscar(w, kDay, kDay).mid(4), hojaResumen("$110.00", {"ANA|$70.00", "BETO|$40.00"}));
+    EXPECT_EQ(buscar(w, kDay.addDays(-5), kDay.addDays(-5)).mid(4), hojaResumen("-$100.00", {"ANA|-$100.00"}));
+    // A day without gold-card bills: a total of zero and no customer.
+    const QStringList vacio = buscar(w, QDate(2007, 3, 20), QDate(2007, 3, 20));
+    EXPECT_EQ(vacio.value(4), QString("TOTAL GOLD CARD: |$0.00"));
+    EXPECT_TRUE(vacio.filter("ANA").isEmpty());
+    EXPECT_TRUE(vacio.filter("BETO").isEmpty());
+    EXPECT_EQ(vacio.last(), fin);
     // The same name on two customers: two rows in the summary, one group in the detail.
     exec("UPDATE Cliente SET NombreCliente = 'ANA' WHERE CveCliente = 2");
     EXPECT_EQ(buscar(w, kDay.addDays(-5), kDay).mid(8, 2), (QStringList{"ANA|-$30.00", "ANA|$40.00"}));
